A caller that only wants to validate or step over a Token-text or a text value still has to supply an output array, because wsp_read_token_text and wsp_read_text_value refuse a null out with kWspErrFail. Text-strings already have wsp_check_text_string for this. Please let both readers accept a null out as a check without a copy. The status and the final cursor position must match those of a call with an array of the stated capacity, including the quotation marks counted for WSP_CLASS_QUOTED. Calls that pass an array must behave as they do today.

wsp_read_token_text and wsp_read_text_value both begin by returning kWspErrFail when out is null. A caller that only needs to know whether a text is well formed, or where it ends, must therefore provide a scratch array and pay for a copy. This is a real need in the program: the header block decoder reads a Token-text into a field called skipped_name, which suggests that the text is only being stepped over. Text-strings do not have this problem, because wsp_check_text_string validates them in place.

For Token-text, the guard is the only obstacle. read_terminated, which does the work, already tests out before each store, and its behaviour with a null out is the one I want: the same results and no copy. Once wsp_read_token_text stops refusing the null pointer, the feature works there. The cursor advance depends only on used and status, and neither of them depends on whether octets were stored.

wsp_read_text_value needs more care, because it has its own loop and writes to out unconditionally. It stores the opening mark, each accepted octet, the closing mark and the terminating NULs. If I only relaxed its guard, the first store would dereference a null pointer. Each store in that function therefore has to become conditional, while the tests around the stores must stay exactly as they are.

I prefer a small file-local helper, store, over repeating the null test at each write. There are seven stores in wsp_read_text_value, and wrapping each one by hand invites a missed case. read_terminated and text_string already spell out the same condition, so I move them to the helper as well, and the file then has one way to express an optional copy. In text_string the separate capacity test has to remain, because a first octet of 128 or above may only cause a store when out has room for it.

Another option is a separate pair of check functions modelled on wsp_check_text_string. That would need new declarations for other files to call, and it would put a second name on logic that differs only in whether octets are stored. A null out already carries this meaning inside read_terminated, so extending it to the two readers is the smaller step. I leave wsp_read_text_string alone, since its check already exists under its own name, and I say so in the comment at the top.

The capacity must keep its meaning when nothing is stored. It would be tempting to ignore it, but then a check could succeed for a text that the copying call refuses, and the check would no longer predict the copy. So capacity and outsize still apply in the same order, before the end of the input is considered. A caller that only wants to step over a text, whatever its length, can pass a large capacity.

A Token-text example shows the difference. Take the octets 'a', 'b', 0 with remaining 3, capacity 8 and a null out. Today the result is kWspErrFail and the cursor does not move. With the new code, read_terminated accepts both characters, finds the NUL at index 2 and sets used to 3, so the result is kWspOk and the cursor advances by 3. With capacity 2 the loop stops before the NUL and returns kWspErrTruncated, exactly as it does with an array.

The quoted class has the more delicate boundary. Take the octets 34, 'h', 'i', 0 with WSP_CLASS_QUOTED, limit 4 and outsize 4. With an array, the closing mark goes to out[3] and the NUL is left out, because index 4 is not below outsize. The call still returns kWspOk and the cursor moves by 4. With a null out the present code returns kWspErrFail at once, while the new code gives that same kWspOk and the same advance. With outsize 3, index 3 reaches outsize and both forms return kWspErrFail.

The one change a caller could notice is that a null out is no longer an error in these two readers. Most callers pass a member array, so they are unaffected. A few forward a pointer they received themselves, the content-type decoder among them, and its public interface promises WSP_ERR_FAIL for a NULL argument. It probably refuses the pointer before it gets this far, but that still has to be checked, because the reader no longer does it on the caller's behalf.

Tests should run the same inputs twice, once with an array and once with a null out, and compare the status and the cursor. The useful inputs are a complete text, a refused octet, input that ends before the NUL, and capacities of zero, one too small and exactly enough. For WSP_CLASS_QUOTED, the outsize 3 and outsize 4 cases above pin down the counting of the marks. A null cursor must still give kWspErrFail.

@@ -5,11 +5,23 @@
 // or past their bound (remaining, resp. limit, counted from where the text
 // starts).  Reaching that index is treated as running past the end of the
 // input: NUL at out[i] and -214, after the capacity test that comes first.
+//
+// Checking without a copy: wsp_read_token_text and wsp_read_text_value
+// accept a null out.  The status and the cursor are then those of a call
+// with an array of the given capacity, and nothing is stored.
+// wsp_read_text_string refuses a null out: wsp_check_text_string is the
+// check for a Text-string.
 #include <cstdint>
 
 #include "primitives.h"
 
 namespace {
+
+// Every store of the text readers: out[at] = c, or nothing when the caller
+// only checks the text (null out).  The bounds are the caller's to test.
+inline void store(char *out, uint32_t at, char c) {
+    if (out != nullptr) out[at] = c;
+}
 
 // The loop shared by the Token-text and Text-string readers: octets of
 // `src` are copied to out until a NUL.  -216 when out fills before the NUL
@@ -26,18 +38,18 @@
     for (; i < limit; i = static_cast<uint16_t>(i + 1)) {
         const uint8_t c = src[i];
         if (c == 0) {
-            if (out != nullptr) out[i] = '\0';
+            store(out, i, '\0');
             *used = static_cast<uint16_t>(i + 1);
             return kWspOk;
         }
         if (!allowed(c)) {
-            if (out != nullptr) out[i] = '\0';
+            store(out, i, '\0');
             return kWspErrFail;
         }
-        if (out != nullptr) out[i] = static_cast<char>(c);
+        store(out, i, static_cast<char>(c));
     }
     if (i >= capacity) return kWspErrTruncated;
-    if (out != nullptr) out[i] = '\0';
+    store(out, i, '\0');
     return kWspErrFail;
 }
 
@@ -53,7 +65,7 @@
     if (remaining != 0) {
         if (p[0] >= 128) {
             // Stored only when out has room for it at all.
-            if (out != nullptr && capacity != 0) out[0] = '\0';
+            if (capacity != 0) store(out, 0, '\0');
             return kWspErrFail;
         }
         if (p[0] == 127) {
@@ -108,8 +120,10 @@
     return kWspOk;
 }
 
+// A null out checks the Token-text and steps over it.  capacity still
+// applies: a text that would not fit an array of that size gives -216.
 int wsp_read_token_text(const uint8_t **cursor, char *out, uint16_t remaining, uint16_t capacity) {
-    if (!valid_cursor(cursor) || out == nullptr) return kWspErrFail;
+    if (!valid_cursor(cursor)) return kWspErrFail;
     uint16_t used = 0;
     int status = read_terminated(*cursor, out, remaining, capacity,
                                  [](uint8_t c) { return wsp_is_token_char(c); }, &used);
@@ -122,40 +136,45 @@
 // and the closing one is added back in front of the NUL.  i indexes both the
 // output and the input from the cursor, so for class 3 input octet 0 is the
 // skipped mark.
+//
+// A null out checks the value and steps over it.  outsize still applies,
+// and the two marks of class 3 are counted against it as if they were
+// written, so the check succeeds exactly where the copy does.
 int wsp_read_text_value(const uint8_t **cursor, char *out, int cls, uint16_t limit, uint16_t outsize) {
-    if (!valid_cursor(cursor) || out == nullptr) return kWspErrFail;
+    if (!valid_cursor(cursor)) return kWspErrFail;
     const uint8_t *p = *cursor;
     bool quoted = (cls == WSP_CLASS_QUOTED);
     uint16_t i = 0;
     if (quoted) {
         // No room for even the opening mark: nothing is stored.
         if (outsize == 0) return kWspErrFail;
-        out[0] = '"';
+        store(out, 0, '"');
         i = 1;
     }
     for (;; i = static_cast<uint16_t>(i + 1)) {
         if (i >= outsize) return kWspErrFail; // nothing terminated
         if (i >= limit) {
-            out[i] = '\0';
+            store(out, i, '\0');
             return kWspErrFail;
         }
         uint8_t c = p[i];
         if (c == 0) {
             if (quoted) {
-                out[i] = '"';
+                store(out, i, '"');
                 // The NUL after the added closing mark lands at out[i + 1],
                 // which may be one past outsize: stored only inside outsize.
-                if (static_cast<uint32_t>(i) + 1 < outsize) out[i + 1] = '\0';
+                const uint32_t end = static_cast<uint32_t>(i) + 1;
+                if (end < outsize) store(out, end, '\0');
             } else {
-                out[i] = '\0';
+                store(out, i, '\0');
             }
             *cursor = p + i + 1;
             return kWspOk;
         }
         if (!wsp_is_text_char(c)) {
-            out[i] = '\0';
+            store(out, i, '\0');
             return kWspErrFail;
         }
-        out[i] = static_cast<char>(c);
+        store(out, i, static_cast<char>(c));
     }
 }
